Zeichenkarte promises the characters and w:rPr nodes that char_format_map gives, with emphasis-free copies made only on request. The character map test checks char_format_map alone, so the two could drift apart unnoticed. Extend the test so that it holds the lazy map against the full one: for text that matches the runs, for text that differs, for a run with several blanks, and for an empty paragraph.

The character map test builds its maps with char_format_map and checks sizes and nodes on the results. Zeichenkarte is a second way to read the same data. Its header says that it holds the same characters and the same nodes in the same places, and that a copy is made and kept when an entry's properties are first asked for. The test never constructs one, so a slip in its slot handling, such as a wrong index or a fresh copy on each request, would pass here.

I want the expectation to come from char_format_map itself and not from a second table of numbers written by hand. A helper that takes a context, a paragraph and a text can build both maps and compare them entry by entry. The existing assertions then stay the anchor for what the full map contains, and the helper only states that the lazy map agrees. Copying the hand-written checks for Zeichenkarte would cover fewer positions and would have to be kept in step by hand.

Plain node equality cannot hold everywhere, because each map makes its own emphasis-free copies. The helper therefore separates two cases. An empty node, or one that lies inside the paragraph, must be identical in both maps. Anything else is a copy, so the lazy map must also give a node outside the paragraph, without bold, italic or underline and with the same colour. Whether two blanks of one run share a copy is something I only know in one direction: where the full map shares, the lazy one must share too. I check just that, and I do not demand that separate copies stay separate.

For the text "Two wordsa b\tc", entry 0 is the bold, underlined w:rPr of the first run, so both maps must return that very element. Entry 3 is the blank in "Two words", where the full map holds a copy, so the lazy map must return a copy of its own that has neither w:b nor w:u. Under the present lines neither entry is ever read through Zeichenkarte. With the text "Two words a b\tc" both maps must have 15 entries, which covers the alignment to a text that differs from the runs' own reading.

The helper walks from the last entry to the first, so the result must not depend on copies being requested in reading order. It also asks for each entry a second time and expects the node from the first request. An italic, coloured run "One two three" gives two blanks whose copies must keep the colour FF0000, and an empty paragraph with empty text pins size and empty(). I compare the characters with == inside EXPECT_TRUE, which avoids relying on how the test library prints a single char32_t. The text goes into SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

@@ -182,6 +182,33 @@
     EXPECT_TRUE(force_plain_rpr(ctx, gebacken, Betonung{}, ort).children().empty());
 }
 
+// Expects the lazy map to give what char_format_map gives for the same paragraph and text. It is
+// read from the end, so that the order in which the copies are asked for must not matter.
+void erwarte_gleiche_karte(Baukontext& ctx, const xml::Node& absatz, std::u32string_view absatztext) {
+    SCOPED_TRACE(text::to_utf8(absatztext));
+    const Zeichenformate voll = char_format_map(ctx, absatz, absatztext);
+    Zeichenkarte sparsam(absatz, absatztext);
+    EXPECT_EQ(sparsam.empty(), voll.empty());
+    ASSERT_EQ(sparsam.size(), voll.size());
+    for (std::size_t i = voll.size(); i-- > 0;) {
+        const xml::Node erwartet = voll[i].second;
+        const xml::Node rpr = sparsam.rpr(ctx, i);
+        EXPECT_TRUE(sparsam.zeichen(i) == voll[i].first) << i;
+        if (!erwartet || absatz.contains(erwartet)) {
+            EXPECT_TRUE(rpr == erwartet) << i;
+        } else {
+            // Each map makes its own emphasis-free copies, so these agree in content only.
+            EXPECT_TRUE(rpr && !absatz.contains(rpr)) << i;
+            EXPECT_FALSE(wml::kind(rpr, "b") || wml::kind(rpr, "i") || wml::kind(rpr, "u")) << i;
+            EXPECT_EQ(wml::kindwert(rpr, "color"), wml::kindwert(erwartet, "color")) << i;
+        }
+        // Entries that share a node in the full map share it here; j == i asks a second time.
+        for (std::size_t j = i; j < voll.size(); ++j) {
+            if (voll[j].second == erwartet) EXPECT_TRUE(sparsam.rpr(ctx, j) == rpr) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Revisionen, CharacterMapGivesBlanksAndTabsNoEmphasis) {
     Baum b("<w:p><w:r><w:rPr><w:b/><w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">Two  words</w:t></w:r>"
            "<w:r><w:t xml:space=\"preserve\">a\u00a0b </w:t><w:tab/><w:t>c</w:t></w:r>"
@@ -205,6 +232,13 @@
     // formats behind it shift along by one.
     ASSERT_EQ(angepasst.size(), 15u);
     EXPECT_TRUE(angepasst.back().second == karte.back().second);
+
+    // The lazy map agrees for both texts, for two blanks in one coloured run and for no text.
+    erwarte_gleiche_karte(ctx, b.p(), U"Two wordsa b\tc");
+    erwarte_gleiche_karte(ctx, b.p(), U"Two words a b\tc");
+    Baum weitere("<w:p><w:r><w:rPr><w:i/><w:color w:val=\"FF0000\"/></w:rPr><w:t>One two three</w:t></w:r></w:p><w:p/>");
+    erwarte_gleiche_karte(ctx, weitere.p(0), U"One two three");
+    erwarte_gleiche_karte(ctx, weitere.p(1), U"");
 }
 
 TEST(Revisionen, FieldParagraphsThatStayWhole) {
